The customer and pattern screen takes the station settings as an optional argument, and only a screen that has them should warn that a saved name is too long for the label. The tests check label overflow with settings, but not the case without them, so a warning that starts to appear there would go unnoticed. Please cover that case: on a screen built without settings, a long customer name and a long pattern name are both saved, and no label overflow notice is sent. The existing overflow checks must stay as strict as they are.

The `MusteriEkrani` constructor takes `const Ayarlar* ayarlar = nullptr`, and its header says that a saved name too long for the station's label is told when the settings are given. That promise has two halves. The tests around `MusFormEtiketTest` check the first half, in which the screen has settings and sends a notice. The second half, in which a screen without settings stays quiet, is not checked in that group, and the opening comment of the tests lists label overflow without mentioning this case.

The gap matters because null is the default. A caller that passes only the database gets a screen without settings, so this is a supported way to open it. If the overflow check were later changed to fall back on default settings, for example, an operator could get yellow warnings about a label that the screen was never told about. The existing overflow test would still pass, because it always works with settings.

The main obstacle is where the collecting helper lives. `tasmaBildirimleri` delivers the queued notices, keeps those titled "ETİKET TAŞIYOR", checks that each is yellow and returns their texts. It is a member of `MusFormEtiketTest`, next to `ay`, so a test written on `MusFormTest` cannot call it. Nothing in its body uses `ay` or the template, however. It needs only the spy and `KuyruktakileriTeslimEt`, so it fits just as well in `MusFormTest`, and `MusFormEtiketTest` inherits it from there with the same behaviour.

I could instead write the new case on `MusFormEtiketTest` and replace `form` with a second screen built without settings. That would leave the helper where it is, but the test would first build a screen that it does not want, and it would have to repeat the waiting for the new one. `MusFormTest` probably builds its screen from the database alone, which is exactly the state that I want to test. Copying the filter into the new test is worse still, because the title would then stand in two places and could drift apart.

A test that expects silence is only worth something if the same input is known to make noise elsewhere. The pattern name "Saten Çizgili Jakarlı Poplin X" already has that role in the overflow test, where it is saved under code D-2 and brings a notice. I therefore make it a shared constant, `kUzunAd`, in the base fixture, and use it in both tests. If somebody later shortens it until it fits, the overflow test fails, and the quiet test cannot lose its meaning unnoticed.

In the new test the same text also serves as the customer name. The overflow test proves that it is too long as a pattern name, not as a customer name. The customer notice quotes the name in capitals, which are rarely narrower, so the text is probably too long there as well. I keep the long customer name of the overflow test as it is, because its check depends on how that name begins.

For the new test, take the customer step first. `edtAd` gets `kUzunAd`, `btnEkle` is clicked, and the customer count label must read "Tanimli Musteri Sayisi : 1". Then the customer at index 0 is chosen, the pattern boxes get D-2, `kUzunAd` and "Mor", and the pattern count label must read "Tanimli Desen Sayisi : 1". These two counts are needed because a save that was refused would also send no overflow notice, and the test would then pass for the wrong reason.

After both saves, `tasmaBildirimleri(bildirim)` must return an empty list. Suppose the screen wrongly warned about both names: the list would hold two texts, `isEmpty()` would be false, and the failure message would print them. With the present tests, such a fault on a screen without settings would get past the overflow test, since that fixture passes `&ay`. The helper drops notices with other titles, so an unrelated message does not break the test. That is right, because the promise concerns only the label.

Two details protect against a false pass. `goster` only queues a notice, and `bildirimIstendi` follows from the event loop, so reading the spy straight after the click could miss one. The helper calls `KuyruktakileriTeslimEt` before it reads the spy, which covers this. A spy that failed to connect would also stay empty, so I assert `bildirim.isValid()` before anything is saved.

In the overflow test the only difference is that the second entry of `desenler` takes its text from `kUzunAd`. The constant is a `char` array, so it still fits the `const char* ad` member, and D-2 carries the same name as before. The opening comment also has to follow, because it credits `MusFormEtiketTest` with collecting the notices, and that work moves to the base fixture. No new include is needed, since the helper and the new test use types that these tests already use.

@@ -4,9 +4,10 @@
  * opens the database, builds and shows the screen, then waits until the customer count label ends
  * in ": 0", so no test touches widgets before the count is shown. MusFormDoluTest seeds two
  * customers and two patterns before building the screen. MusFormEtiketTest hands the screen
- * settings that point at a label template and collects the overflow notices sent through the
- * central notifier. The tests cover accessible names, an add and delete round trip, keyboard
- * navigation filling the entry boxes, column widths, mail validation and label overflow.
+ * settings that point at a label template. The base fixture collects the overflow notices sent
+ * through the central notifier, so a screen without settings can be checked for them too. The
+ * tests cover accessible names, an add and delete round trip, keyboard navigation filling the
+ * entry boxes, column widths, mail validation and label overflow with and without settings.
  */
 #include "core/config/ayarlar.h"
 #include "core/db/veritabani.h"
@@ -69,6 +70,24 @@
             l << kutu->itemText(i);
         return l;
     }
+    // Texts of the label notices delivered since the spy was made.
+    QStringList tasmaBildirimleri(const QSignalSpy& spy) {
+        KuyruktakileriTeslimEt();
+        QStringList l;
+        // Each spy entry is one emission: argument 0 is the title, 1 the text, 2 the colour. Only
+        // "ETİKET TAŞIYOR" titles are kept, and each must be yellow.
+        for (const QList<QVariant>& b : spy) {
+            if (b.at(0).toString() != QStringLiteral("ETİKET TAŞIYOR"))
+                continue;
+            EXPECT_EQ(b.at(2).value<QColor>(), QColor(Qt::yellow));
+            l << b.at(1).toString();
+        }
+        return l;
+    }
+    // As a pattern name too long for the template of MusFormEtiketTest. The test without settings
+    // saves the same text, so its silence is not due to a name that fits.
+    static constexpr char kUzunAd[] = "Saten Çizgili Jakarlı Poplin X";
+
     TestProgramKlasoru klasor;
     Veritabani vt;
     std::unique_ptr<MusteriEkrani> form;
@@ -257,6 +276,29 @@
     EXPECT_EQ(bul<QLineEdit>("MusteriSayfasi", "edtAd")->text(), "Beta") << "typed data kept";
 }
 
+// Without the settings the screen knows no label: long names are stored and no
+// overflow notice is sent.
+TEST_F(MusFormTest, WithoutSettingsLongNamesAreSavedWithoutALabelNotice) {
+    QSignalSpy bildirim(&kt::Bildirim::merkez(), &kt::Bildirim::bildirimIstendi);
+    // A spy that is not connected would stay empty as well and prove nothing.
+    ASSERT_TRUE(bildirim.isValid());
+    const QString uzun = QString::fromUtf8(kUzunAd);
+    bul<QLineEdit>("MusteriSayfasi", "edtAd")->setText(uzun);
+    bul<QPushButton>("MusteriSayfasi", "btnEkle")->click();
+    // The counts show that both saves went through; a refused one would be silent too.
+    EXPECT_EQ(sayiMetni("lblMusteriSayisi"), "Tanimli Musteri Sayisi : 1");
+
+    bul<QComboBox>("DesenSayfasi", "cmbMusteri")->setCurrentIndex(0);
+    bul<QLineEdit>("DesenSayfasi", "edtKod")->setText("D-2");
+    bul<QLineEdit>("DesenSayfasi", "edtDesenAd")->setText(uzun);
+    bul<QLineEdit>("DesenSayfasi", "edtVaryant")->setText("Mor");
+    bul<QPushButton>("DesenSayfasi", "btnEkle")->click();
+    EXPECT_EQ(sayiMetni("lblDesenSayisi"), "Tanimli Desen Sayisi : 1");
+
+    const QStringList metinler = tasmaBildirimleri(bildirim);
+    EXPECT_TRUE(metinler.isEmpty()) << metinler.join(QLatin1Char('\n')).toStdString();
+}
+
 // With the settings, a name saved too long for the station's label: stored
 // all the same, and a yellow notice names the field it spoils.
 class MusFormEtiketTest : public MusFormTest {
@@ -282,20 +324,6 @@
     // here ends the screen while ay still exists.
     void TearDown() override { form.reset(); }
 
-    // Texts of the label notices delivered since the spy was made.
-    QStringList tasmaBildirimleri(const QSignalSpy& spy) {
-        KuyruktakileriTeslimEt();
-        QStringList l;
-        // Each spy entry is one emission: argument 0 is the title, 1 the text, 2 the colour. Only
-        // "ETİKET TAŞIYOR" titles are kept, and each must be yellow.
-        for (const QList<QVariant>& b : spy) {
-            if (b.at(0).toString() != QStringLiteral("ETİKET TAŞIYOR"))
-                continue;
-            EXPECT_EQ(b.at(2).value<QColor>(), QColor(Qt::yellow));
-            l << b.at(1).toString();
-        }
-        return l;
-    }
     Ayarlar ay;
 };
 
@@ -325,7 +353,7 @@
     const struct {
         const char* kod;
         const char* ad;
-    } desenler[] = {{"D-1", "Saten"}, {"D-2", "Saten Çizgili Jakarlı Poplin X"}};
+    } desenler[] = {{"D-1", "Saten"}, {"D-2", kUzunAd}};
     // "Saten" fits and saves quietly; the longer pattern name is saved too but brings one notice,
     // which quotes it as typed.
     for (const auto& d : desenler) {
